Many checks in the packaging command tests ask whether some text contains a message. They compare a search result with std::string::npos by hand, and each check has to remember to print the text itself. Several forget, so a failure shows only two equal huge numbers and says nothing about what kestra or its log said. Some status checks on refused runs are just as silent. These text checks should read as plain statements and show the searched text whenever they fail. What is checked, and what kestra is expected to do, must stay the same.

These tests mostly assert two things about a child process: which status it ended with, and whether some text contains a certain message. The second kind is written everywhere, except in the negative pad 6 check with its EXPECT_EQ, as EXPECT_NE on the result of find against std::string::npos. That form is correct, but the reader has to turn "the position is not npos" back into "the text contains this". The long messages suffer most, because the searched words end up in the middle of a four- or five-line expression.

The larger problem is what such a check says when it fails. GoogleTest prints the two compared values, and for a missing message both are npos. The useful part, the searched text, appears only where the author has streamed it by hand. The check on warned.err does not do so, and neither do the footprint DO35 check, the SOIC8.psm check and the check on part["cause"]. The check on status.rep streams only a fixed remark, so it does not show what the report holds either.

The status checks have the same unevenness. The library and dashed runs stream err beside their status, while the noJobs, noPart, empty and locked runs stream nothing there. The noLibrary run streams its stdout, although the explanation is expected on stderr. None of this makes a test wrong, but a failing run of a real child process is hard to understand without its output.

Streaming the missing text at each of these places would repair the messages, but it would make the repetition worse and leave the next check free to forget it again. I prefer to make the text part of the check itself. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the expectation is not met.

So I add Contains, which takes a text and the part to look for. It uses the same std::string::find and the same comparison with npos, so the outcome of every check is unchanged. Both of its results carry a message. The success message matters because the pad 6 check is a negative one: when an unwanted warning is present, EXPECT_FALSE receives a successful result, and it should then show the log in which the warning was found.

On top of Contains I add EndedWith, because a status and a message on stderr are asserted together for eight runs: library, warned, the four bad inputs, the part named -sim and the locked project. It takes the expected status as a parameter instead of fixing it at 2, since library ends with 1 and warned with 3. If the status differs, the failure names both statuses and prints stdout as well as stderr. If the status is right, the result is that of Contains on stderr.

There is one small difference in reporting. Today a run with both a wrong status and a missing message yields two failures, and with EndedWith it yields one. The test fails in either case, and the single failure includes the complete stderr, so the missing message can be seen there. I accept that in exchange for one clear statement per run.

I considered a fixture method that runs kestra and performs the expectations itself. Its EXPECT macros would report the line inside the method and not the line of the test, so the four bad inputs would need a trace to be told apart. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the failing case.

The log temp_ftb_test/ftb.rep is also read by the same path expression in three checks. A short fixture method, FtbLog, states that path once. The listed-pads test still stores the log in a local variable, because it searches the same content five times and there is no reason to read the file again for each search. ReadFile gives an empty string for a file that cannot be read, so a missing log makes a positive Contains check fail, as it does today.

Take the warned run as an example. Suppose it ends with 3 but its stderr holds only "Library : packs". Today the second check fails with 18446744073709551615 printed on both sides on a 64-bit platform, and the stderr text is absent. With EndedWith(warned, 3, "Library : packs, Parts : Multiple") the failure says that this message is missing and then prints "Library : packs", so the difference is visible at once.

Now suppose the nosuch library run ends with 1 while its stderr still contains "no library nosuch". Today the status check prints 1 and 2 followed by stdout, and the stderr check passes silently. With the new form the failure reads "status 1 instead of 2" and is followed by both streams. When the status is 2 and the message is present, both forms pass.

The loop over the pads 7, 8 and EP streams pad so that a failure identifies the iteration. Contains quotes the complete searched message, and that message includes the pad name, so the extra stream is no longer needed. The message strings themselves stay character for character the same. The one for -sim is only divided differently between two adjacent literals, which the compiler joins to the same text.

Some checks I leave in their present form. Exact comparisons of stdout remain EXPECT_EQ, because equality is stronger than containment and GoogleTest already prints both strings. The board, setup and killed runs keep their own status checks: they have no expected stderr message beside them, and they already stream err. The remark about the report that did say passed also stays, since it explains why that check exists.

The tests themselves are what verifies this work, so no new case is needed: the same runs are made with the same words, and the same statuses and messages are required. What deserves care in review is that every positive search stays positive and that the pad 6 search stays negative. The macros also need a look, because the braced argument lists contain commas. Those commas sit inside the parentheses of Verify and EndedWith, so the preprocessor still passes a single argument to EXPECT_TRUE.

@@ -40,10 +40,33 @@
                       dir.str(), env, 120000);
   }
 
+  // The log that the latest run left in the project's scratch directory ("" when there is none).
+  std::string FtbLog() const { return ReadFile(projectDir / "temp_ftb_test/ftb.rep"); }
+
   TempDir dir;
   fs::path projectFile;
   fs::path projectDir;
 };
+
+// Whether text contains part. Both results carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Whether run ended with status and said message on stderr. A wrong status shows all that the
+// program said.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status,
+                                     const std::string& message) {
+  if (run.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << "\nstdout:\n"
+           << run.out << "\nstderr:\n"
+           << run.err;
+  return Contains(run.err, message);
+}
 
 // The exact -report output for the packs library: one line per part, in library order, with mux2
 // failing and ne555 passing with warnings. The sequential and parallel runs must both produce
@@ -61,20 +84,17 @@
 // warnings, and 2 for refused or undeterminable runs.
 TEST_F(PackagingCommandTest, RunsAndVerdicts) {
   const ProgramRun library = Verify({"-lib", "packs"});
-  EXPECT_EQ(library.status, 1) << library.err;
+  EXPECT_TRUE(EndedWith(library, 1, "cellpack: part mux2: failed"));
   EXPECT_EQ(library.out, "Instantiation and packaging checks FAILED, see log file for details\n");
-  EXPECT_NE(library.err.find("cellpack: part mux2: failed"), std::string::npos) << library.err;
 
   // Naming two cells gives the "Parts : Multiple" status line on stderr.
   const ProgramRun warned = Verify({"-lib", "packs", "-cell", "ne555", "-cell", "74hc00"});
-  EXPECT_EQ(warned.status, 3) << warned.err;
-  EXPECT_NE(warned.err.find("Library : packs, Parts : Multiple"), std::string::npos);
+  EXPECT_TRUE(EndedWith(warned, 3, "Library : packs, Parts : Multiple"));
 
   // Up to the board: the diode's footprint DO35 has no .psm on the project's search path.
   const ProgramRun board = Verify({"-lib", "passives", "-netrev"});
   EXPECT_EQ(board.status, 1) << board.err;
-  EXPECT_NE(ReadFile(projectDir / "temp_ftb_test/ftb.rep").find("footprint DO35"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FtbLog(), "footprint DO35"));
 
   // Without a PSMPATH the search path comes from the layout setup library of the install.
   std::string project = ReadFile(projectFile);
@@ -85,9 +105,7 @@
   // With no PSMPATH, lm393's SOIC8 is found under the install's share/pavrel/footprints.
   const ProgramRun setup = Verify({"-lib", "packs", "-cell", "lm393", "-netrev"});
   EXPECT_EQ(setup.status, 0) << setup.err;
-  EXPECT_NE(
-      ReadFile(projectDir / "temp_ftb_test/ftb.rep").find("share/pavrel/footprints/SOIC8.psm"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(FtbLog(), "share/pavrel/footprints/SOIC8.psm"));
 
   const ProgramRun consistency = Verify({"-lib", "packs", "-cell", "mux2", "-consistency"});
   EXPECT_EQ(consistency.status, 1) << consistency.err;
@@ -108,19 +126,15 @@
          "padpart EP 150 160\npad - 150 300\n";
   const ProgramRun listed = Verify({"-lib", "packs", "-cell", "ne555", "-netrev"});
   EXPECT_EQ(listed.status, 1) << listed.err;
-  const std::string log = ReadFile(projectDir / "temp_ftb_test/ftb.rep");
-  EXPECT_NE(log.find("ERROR: part ne555: netrev ne555_DIP8: pin VCC (number 5) has no pad in "
-                     "footprint DIP8"),
-            std::string::npos)
-      << log;
+  const std::string log = FtbLog();
+  EXPECT_TRUE(Contains(log,
+                       "ERROR: part ne555: netrev ne555_DIP8: pin VCC (number 5) has no pad in "
+                       "footprint DIP8"));
   for (const char* pad : {"7", "8", "EP"})
-    EXPECT_NE(log.find(std::string("WARNING: part ne555: netrev ne555_DIP8: pad ") + pad +
-                       " of footprint DIP8 is used by no pin"),
-              std::string::npos)
-        << pad << "\n"
-        << log;
+    EXPECT_TRUE(Contains(log, std::string("WARNING: part ne555: netrev ne555_DIP8: pad ") + pad +
+                                  " of footprint DIP8 is used by no pin"));
   // Pad 6 is used by pin 6, so it gets no warning.
-  EXPECT_EQ(log.find("pad 6 of"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(log, "pad 6 of"));
 }
 
 TEST_F(PackagingCommandTest, ReportInParallelGivesTheSequentialVerdicts) {
@@ -143,9 +157,9 @@
   // With -j 2, the second slot runs in its own temp_ftb_test_2.
   EXPECT_TRUE(fs::exists(projectDir / "temp_ftb_test_2")) << "a scratch directory per running part";
   const std::string xml = ReadFile(junit);
-  EXPECT_NE(xml.find("tests=\"5\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name=\"my relay\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_TRUE(Contains(xml, "tests=\"5\""));
+  EXPECT_TRUE(Contains(xml, "name=\"my relay\""));
+  EXPECT_TRUE(Contains(xml, "<failure"));
 
   // With three jobs the parts still come out in library order, so index 2 is mux2 and index 4 is
   // ne555, whichever finished first.
@@ -159,22 +173,15 @@
 
 TEST_F(PackagingCommandTest, BadInputIsToldClearly) {
   // Each bad input ends with status 2 and an explanation on stderr.
-  const ProgramRun noJobs = Verify({"-lib", "packs", "-report", "-j", "0"});
-  EXPECT_EQ(noJobs.status, 2);
-  EXPECT_NE(noJobs.err.find("-j needs a number"), std::string::npos) << noJobs.err;
-  const ProgramRun noLibrary = Verify({"-lib", "nosuch"});
-  EXPECT_EQ(noLibrary.status, 2) << noLibrary.out;
-  EXPECT_NE(noLibrary.err.find("no library nosuch"), std::string::npos) << noLibrary.err;
-  const ProgramRun noPart = Verify({"-lib", "packs", "-cell", "7400"});
-  EXPECT_EQ(noPart.status, 2);
-  EXPECT_NE(noPart.err.find("library packs has no part 7400"), std::string::npos) << noPart.err;
+  EXPECT_TRUE(EndedWith(Verify({"-lib", "packs", "-report", "-j", "0"}), 2, "-j needs a number"));
+  EXPECT_TRUE(EndedWith(Verify({"-lib", "nosuch"}), 2, "no library nosuch"));
+  EXPECT_TRUE(EndedWith(Verify({"-lib", "packs", "-cell", "7400"}), 2,
+                        "library packs has no part 7400"));
   fs::create_directories(projectDir / "libs/empty");
   // Registers a library "empty" with no parts by appending a line to the project's qvd.lib.
   std::ofstream(projectDir / "qvd.lib", std::ios::app) << "empty libs/empty\n";
-  const ProgramRun empty = Verify({"-lib", "empty", "-report"});
-  EXPECT_EQ(empty.status, 2);
-  EXPECT_NE(empty.err.find("The library empty has no parts to verify"), std::string::npos)
-      << empty.err;
+  EXPECT_TRUE(EndedWith(Verify({"-lib", "empty", "-report"}), 2,
+                        "The library empty has no parts to verify"));
 }
 
 // Processes other than except whose working directory is below folder (the tools of an interrupted
@@ -232,12 +239,9 @@
   const fs::path packs = projectDir / "libs/packs";
   // A copy of lm393 under a name that begins with '-', which the tools would read as an option.
   fs::copy(packs / "lm393", packs / "-sim", fs::copy_options::recursive);
-  const ProgramRun dashed = Verify({"-lib", "packs", "-cell", "-sim"});
-  EXPECT_EQ(dashed.status, 2) << dashed.err;
-  EXPECT_NE(dashed.err.find("the part \"-sim\" cannot be passed to the packaging tools: it "
-                            "begins with '-'"),
-            std::string::npos)
-      << dashed.err;
+  EXPECT_TRUE(EndedWith(Verify({"-lib", "packs", "-cell", "-sim"}), 2,
+                        "the part \"-sim\" cannot be passed to the packaging tools: it begins "
+                        "with '-'"));
   // The refusal comes before any tool runs: not even the scratch directory exists.
   EXPECT_FALSE(fs::exists(projectDir / "temp_ftb_test"));
   // A whole-library report names every part to the tool, including -sim, so it is refused too.
@@ -256,9 +260,7 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   const ProgramRun locked = Verify({"-lib", "packs", "-cell", "lm393", "-ptf"});
   ::close(lock);
-  EXPECT_EQ(locked.status, 2);
-  EXPECT_NE(locked.err.find("A kestra verify all is running on this project"), std::string::npos)
-      << locked.err;
+  EXPECT_TRUE(EndedWith(locked, 2, "A kestra verify all is running on this project"));
   // The locked run wrote nothing, not even its ptf file.
   EXPECT_FALSE(fs::exists(projectDir / "temp/ptf.txt"));
   // Once it has ended, a run takes only its own files.
@@ -287,7 +289,7 @@
             "Unable to determine pass/fail status of Instantiation and Packaging checks: "
             "cellpack was ended by signal 9 (Killed)\n");
   // The report on disk said PASSED, yet the verdict is unknown because the tool was killed.
-  EXPECT_NE(ReadFile(projectDir / "temp_ftb_test/status.rep").find("PASSED"), std::string::npos)
+  EXPECT_TRUE(Contains(ReadFile(projectDir / "temp_ftb_test/status.rep"), "PASSED"))
       << "its report did say passed";
   const ProgramRun parts = Verify(
       {"-lib", "packs", "-cell", "lm393", "-cell", "74hc00", "-report", "-j", "2", "-json"}, env);
@@ -299,7 +301,7 @@
   // Every part in the parallel run is unknown, and its cause names the signal.
   for (const auto& part : report["parts"]) {
     EXPECT_EQ(part["verdict"], "unknown") << part;
-    EXPECT_NE(part["cause"].get<std::string>().find("ended by signal 9"), std::string::npos);
+    EXPECT_TRUE(Contains(part["cause"].get<std::string>(), "ended by signal 9"));
   }
   // A killed part's .stat file is not left behind for later runs to read.
   EXPECT_FALSE(fs::exists(projectDir / "temp/lm393.stat")) << "no report of a killed run stays";
